When decodeUtf8 refuses its input, the string it was given is left at the input's length, with the characters decoded so far followed by leftovers. A caller cannot tell where the good part ends, so it can say that a text is not UTF-8 but not where it goes wrong. After a refusal the string should hold exactly the characters that stand before the first malformed sequence, so that encoding them again gives the byte offset of the fault. What counts as malformed must not change, and neither must the result for valid input.

decodeUtf8 sizes the output string to the number of input bytes, writes characters through the pointer `out`, and cuts the string to what was written at the very end. That cut is reached only on success. Each of the three refusals in the loop is a plain `return false`, so the string keeps the full input length, and the comment above the cut says so.

The useful information therefore exists and is then lost. At the moment of a refusal, `out` marks the end of the good characters and `i` is the offset of the bad sequence. Both are locals, so the caller gets only `false` and a string whose tail means nothing.

Take the bytes 41 C3 A9 FF. The present lines write U+0041 and U+00E9, then refuse FF because its lead is above 0xF4. The string has size 4. If it was empty on entry, the two last places are zeros from `resize`, and a caller cannot distinguish them from two real U+0000 characters. If it held U"wxyz" before, the tail is still "yz". With the new lines the string has size 2 in both cases and holds just U+0041 U+00E9.

Those two characters are enough to find the fault. The decoder accepts no overlong form and no surrogate, so every accepted character has one encoding, and writing it again gives the bytes it came from. Passing the two characters to `utf8` gives 41 C3 A9, whose size is 3, the offset of FF. A caller can compute a line or column from the same prefix if it prefers that to a byte offset.

An extra output parameter for the offset would be more direct, but it would change the declared interface for something the existing string can already carry. Clearing the string on failure would be tidy too, yet it would throw away the very thing that is worth having. Leaving the accepted prefix needs no new declaration, and callers that ignore the string after `false` need no change.

The smallest way to do this would be to repeat the `resize` before each of the three returns. I don't like that, because a fourth check added later could easily forget it. I prefer to move the reading of one multi-byte sequence into a local function, `decodeSequence`, which returns the length it read or 0 for a malformed sequence. The loop in decodeUtf8 then has a single place where it gives up, and the cut after it serves both outcomes.

The checks themselves move without a change of meaning. The function receives `bytes.substr(i)`, so the test `i + length > bytes.size()` becomes `length > bytes.size()` on the shorter view, and `bytes[i + k]` becomes `bytes[k]`. The bound on the lead, the test of the continuation bytes, the least value for each length, the upper limit 0x10FFFF and the surrogate range all stay as they are. The ASCII branch stays in the loop, so plain text does not pay for a call per character.

For the return value I move `i` out of the loop header and return `i == bytes.size()`. A separate flag would work as well, but it would be one more thing to keep in step with the loop. The comparison is sound because a sequence is accepted only when its whole length fits, so `i` can reach the size but never pass it. A refused sequence leaves `i` on its lead byte, which is always below the size.

Some edge cases follow from this. Empty input never enters the loop, leaves an empty string and returns true, as now. A fault in the first sequence leaves an empty string. The bytes E2 82 are a three-byte sequence cut off by the end, and today they leave a string of size 2 with nothing decoded in it, whereas the new lines leave size 0. For 41 E2 82 the prefix is the single character U+0041, so the offset is 1, where the cut-off sequence starts, and not the end of the input.

The offset always names the start of the malformed sequence, not the byte inside it that breaks the rule. For C3 41 that is 0, although the byte that fails the continuation test is 41. I think this is the right choice, since the lead is what promised a continuation, and it also matches how far the accepted characters reach. I put a comment with `utf8`, where someone holding the prefix would look for the way to turn it into an offset.

Callers see one difference: the size and contents of the string after `false`. The command line code and the Windows code both test the result and branch on failure, and the rewriting tests look at the size only after a true result. I expect none of them to depend on the old leftover length, though the failure branches of the first two are worth a quick look. For valid input the same characters are written and the same cut is made. The string may keep its larger capacity after a refusal, which is already so after a success.

A test should pin down the prefix after each kind of refusal: a stray lead such as FF, a bad continuation byte, a cut-off sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80, each placed after a few good characters of different lengths. It should check that the result is false, that the string equals those good characters, and that `utf8` of it has the size of the good bytes. One case should start with a string that already holds longer text, because that is where the present leftovers are most misleading.

@@ -2,6 +2,39 @@
 #include <conversion/utf8.h>
 
 namespace conversion {
+
+namespace {
+
+// Decodes the one sequence of two to four bytes at the start of the given bytes, and returns its
+// length. A malformed sequence returns 0 and leaves the character alone.
+std::size_t decodeSequence(std::string_view bytes, char32_t &character)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The length a lead byte announces, and the least value that needs it.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    // A lead above 0xF4 could only start a value past U+10FFFF; a sequence cut off by the end of
+    // the input is refused too.
+    if (length == 0 || lead > 0xF4 || length > bytes.size())
+        return 0;
+    // Keeps the lead's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
+    // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form such as C0 80 decodes to 0, below its least of 0x80, and is refused. F4 90
+    // 80 80 decodes past 0x10FFFF and is refused.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    character = c;
+    return length;
+}
+
+} // namespace
 
 bool decodeUtf8(std::string_view bytes, std::u32string &characters)
 {
@@ -9,40 +42,28 @@
     characters.resize(bytes.size());
     // Characters are written through this pointer into the buffer sized above.
     char32_t *out = characters.data();
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The offset of the next sequence. The loop stops at the end or at the first malformed one.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             *out++ = lead;
             ++i;
             continue;
         }
-        // The length a lead byte announces, and the least value that needs it.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        // A lead above 0xF4 could only start a value past U+10FFFF; a sequence cut off by the end
-        // of the input is refused too.
-        if (length == 0 || lead > 0xF4 || i + length > bytes.size())
-            return false;
-        // Keeps the lead's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-        // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An overlong form such as C0 80 decodes to 0, below its least of 0x80, and is refused. F4
-        // 90 80 80 decodes past 0x10FFFF and is refused.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // A malformed sequence gives 0 and ends the loop, with i still at its lead byte.
+        char32_t c = 0;
+        const std::size_t length = decodeSequence(bytes.substr(i), c);
+        if (length == 0)
+            break;
         *out++ = c;
         i += length;
     }
-    // Reached only on success; on false the string keeps the input's length, with its contents
-    // partly written.
+    // Cut on success and on a refusal alike: on false the string holds the characters before the
+    // first malformed sequence. For example, 41 C3 A9 FF leaves U+0041 U+00E9, and i is 3.
     characters.resize(std::size_t(out - characters.data()));
-    return true;
+    // No accepted sequence passes the end, so i falls short of it only after a refusal.
+    return i == bytes.size();
 }
 
 void appendUtf8(std::u32string_view characters, std::string &bytes)
@@ -86,6 +107,8 @@
     return text;
 }
 
+// For the characters that a failed decodeUtf8 leaves, this gives back the very bytes it accepted,
+// so the size of the result is the offset of the malformed sequence.
 std::string utf8(std::u32string_view characters)
 {
     std::string bytes;
